Host methods that take or return a Java byte, short or long cannot be called today: a signature with B, S or J in it is refused, even though the engine has an int that could stand for the value. Let an int argument go to a byte, short or long parameter when its value fits there, and hand a byte, short or long result back as an int. A value must never be truncated. An argument out of range is refused like any other mismatch, and a long result too big for an int answers nullopt with a warning in the log.

The engine describes a host value as one of four things: nothing, a bool, an int or a string. The JNI side mirrors that with Kind, which has Void, Boolean, Int, String and Unsupported, and kindAt maps the signature letter I to Kind::Int. Java has more integer types than that. A host method that takes a duration in milliseconds or returns a size will often be declared with long, and no letter for long, short or byte is recognised here.

The effect is easy to follow with "()J". The parameter list is empty, so parse goes straight to the result type, gets Kind::Unsupported for J, and its last line returns false because out.result must not be Kind::Unsupported. The caller gets nullopt, which is what the contract of JniHost promises for a signature that does not fit. The only way around it is a wrapper method on the Java side whose sole purpose is to change the type to int, and that is a poor reason to have a method.

The fix belongs on this side of the call, because the engine's type does not have to change. HostValue is shared with every other host, so a 64-bit alternative would reach well beyond JNI. The signature already states the exact Java type, so it can tell me how wide the int has to be on the way out and how wide the result is on the way back. Engine code keeps using int, and the conversion stays where the Java types are known.

I add Byte, Short and Long to Kind and give kindAt the letters B, S and J. The letter J deserves a short comment, because a reader may expect L for long, and L is already the start of a class name. I keep the three kinds separate and do not fold them into Int, since later steps need the exact width: the range check, the jvalue member and the choice of CallStatic function all depend on it.

The range check is the part that needs the most care. In fits, Kind::Int accepts any value that holds an int, and that is right for a 32-bit parameter. For a byte or a short it would be wrong, because a cast would silently change the number. So the integer kinds share one branch that first asks whether the value holds an int and then whether that int lies in the range of the parameter. Int and Long accept every int, Short accepts -32768 to 32767, and Byte accepts -128 to 127.

An argument out of range is simply an argument that does not fit, so I let fits return false for it. Its caller probably already logs and returns nullopt for that answer, which means that a 40000 for a short parameter gets the same treatment as a string passed where an int is expected. Clamping the value would be friendlier on the surface, but the host would then act on a number nobody passed, and that is harder to trace than a refused call.

The conversion to jvalue has to follow the kind as well. Today an int argument is written to values[k].i whatever else is going on, which is correct as long as Int is the only integer kind. A jvalue is a union without a type tag, and the runtime reads the member that the signature names. If -1 were written to i for a long parameter, only four of the eight bytes would be set. With the other four at zero on a little-endian device, the method would receive 4294967295.

For that reason a small function, toJvalue, takes the kind and the int and writes b, s, j or i accordingly. Assigning the int to j widens it with its sign, so -1 arrives as -1. The casts to jbyte and jshort lose nothing, because fits has to accept the argument first. The function relies on that order, and I state it in its comment.

On the way back, byte and short need no check. Every value of either type fits an int, so their cases call CallStaticByteMethodA and CallStaticShortMethodA and widen the result just as the Int case does with its own call. Both types are signed in Java, so a byte holding the bits 0xFF comes back as -1 and not 255, which is also what Java code sees when it assigns that byte to an int.

A long result is different, because it may not fit. Suppose a method with the signature "()J" returns 250: the present code refuses the signature, and the new code answers the int 250. If the same method returns 1700000000000, a plausible clock value in milliseconds, no int can hold it. The new code then logs a warning that names the method and answers nullopt. A truncated number would look like a valid answer, so refusing is the only honest choice while the engine has no wider type.

The order of checks matters for the long case. If the method throws, the jlong it hands back means nothing, and judging its size could produce a misleading warning about the range. So I look at ExceptionCheck first and leave the switch with the exception still pending, as the String case does. The shared check after the switch then clears it, logs that the method threw and returns nullopt. Returning early for an oversized result is safe, because by then it is certain that nothing is pending.

That also affects the comment above the shared check. It says that the other kinds have stored a result by then even if the method threw, which reads as every kind except String. Long now leaves without a result after a throw too, so I reword the comment to speak of the kinds that do not check for a throw themselves. The opening comment of the file should state the integer rule too, since it is the first thing someone choosing a Java signature needs to know.

I deliberately stop at these three types. An int can turn into a float only with possible rounding, and a float result has no faithful place in HostValue at all. A char is an integer to the runtime but text to the people who write the methods, and passing it as an int invites confusion. Those letters remain unsupported, and the comment on Kind says so, so that the omission reads as a decision.

Tests should pin down the edges of the ranges. For "(S)V", 32767 and -32768 should reach the method and 32768 should be refused; for "(B)V" the same holds for 127, -128 and 128. For "(J)V", a negative argument such as -1 is the valuable case, since it proves that the full 64 bits are written. For "()J", the largest int should come back unchanged, one more than that should give nullopt, and a method that throws should give nullopt with no exception left pending. A test that uses a fake JNIEnv probably needs the byte, short and long call functions filled in, which still has to be checked.

@@ -4,9 +4,14 @@
  * checks come before any JNI work, because the jvalue array carries no types and a mismatch would
  * be read as the wrong kind. Local references are released by scope, so early returns need no
  * cleanup of their own.
+ *
+ * A host value has one integer type, int, while Java has several. An int argument goes to a byte,
+ * short, int or long parameter if its value fits there, and a result of any of these types comes
+ * back as an int if it fits one. A value that does not fit fails the call; it is never truncated.
  */
 #include "platform/jni/jni_host.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/log.h"
@@ -17,8 +22,10 @@
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 
-// The host calls pass and return only these.
-enum class Kind { Void, Boolean, Int, String, Unsupported };
+// The host calls pass and return only these. Byte, Short, Int and Long are all an int on the
+// engine's side. Float, double and char stay unsupported: the first two have no host value that
+// holds them exactly, and a char is text rather than a number.
+enum class Kind { Void, Boolean, Byte, Short, Int, Long, String, Unsupported };
 
 // Reads one type at sig[i] and moves i past it; an unsupported type leaves i where it was. For
 // "(Ljava/lang/String;I)V" it is called with i at 1, 19 and 21.
@@ -27,7 +34,11 @@
     switch (sig[i]) {
     case 'V': ++i; return Kind::Void;
     case 'Z': ++i; return Kind::Boolean;
+    case 'B': ++i; return Kind::Byte;
+    case 'S': ++i; return Kind::Short;
     case 'I': ++i; return Kind::Int;
+    // A long is J, because L opens a class name.
+    case 'J': ++i; return Kind::Long;
     case 'L':
         if (sig.substr(i, kStringType.size()) == kStringType) {
             i += kStringType.size();
@@ -38,10 +49,33 @@
     }
 }
 
+// Whether T can hold n unchanged. Takes the widest integer, so that it serves arguments and results.
+template <typename T>
+bool inRange(jlong n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether a parameter of this kind can take n unchanged: a short takes 32767 but not 32768.
+bool intFits(Kind kind, int n) {
+    switch (kind) {
+    case Kind::Byte: return inRange<jbyte>(n);
+    case Kind::Short: return inRange<jshort>(n);
+    case Kind::Int:
+    case Kind::Long: return true;
+    default: return false;
+    }
+}
+
 bool fits(Kind kind, const engine::HostValue& value) {
     switch (kind) {
     case Kind::Boolean: return std::holds_alternative<bool>(value);
-    case Kind::Int: return std::holds_alternative<int>(value);
+    case Kind::Byte:
+    case Kind::Short:
+    case Kind::Int:
+    case Kind::Long: {
+        const int* n = std::get_if<int>(&value);
+        return n && intFits(kind, *n);
+    }
     case Kind::String: return std::holds_alternative<std::string>(value);
     default: return false;
     }
@@ -68,6 +102,19 @@
     return out.result != Kind::Unsupported && i == sig.size();
 }
 
+// Writes n to the member that the call reads for this kind. For a long that is all 64 bits, so -1
+// stays -1. The casts lose nothing, because fits() has accepted the argument before.
+jvalue toJvalue(Kind kind, int n) {
+    jvalue v{};
+    switch (kind) {
+    case Kind::Byte: v.b = static_cast<jbyte>(n); break;
+    case Kind::Short: v.s = static_cast<jshort>(n); break;
+    case Kind::Long: v.j = n; break;
+    default: v.i = n; break;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<engine::HostValue> JniHost::callStatic(const std::string& method, const std::string& signature,
@@ -97,7 +144,7 @@
         if (const bool* b = std::get_if<bool>(&args[k])) {
             values[k].z = *b ? JNI_TRUE : JNI_FALSE;
         } else if (const int* n = std::get_if<int>(&args[k])) {
-            values[k].i = *n;
+            values[k] = toJvalue(sig.params[k], *n);
         } else {
             jstring s = JniHelper::newString(env, std::get<std::string>(args[k]));
             // newString has already cleared the exception, and the strings made so far are
@@ -117,7 +164,21 @@
         result = std::monostate{};
         break;
     case Kind::Boolean: result = env->CallStaticBooleanMethodA(cls, id, values.data()) == JNI_TRUE; break;
+    case Kind::Byte: result = static_cast<int>(env->CallStaticByteMethodA(cls, id, values.data())); break;
+    case Kind::Short: result = static_cast<int>(env->CallStaticShortMethodA(cls, id, values.data())); break;
     case Kind::Int: result = static_cast<int>(env->CallStaticIntMethodA(cls, id, values.data())); break;
+    case Kind::Long: {
+        const jlong wide = env->CallStaticLongMethodA(cls, id, values.data());
+        // After a throw the number means nothing, so its range is not judged; the exception is
+        // left pending for the shared check after the switch.
+        if (env->ExceptionCheck()) break;
+        if (!inRange<int>(wide)) {
+            engine::logWarning("jni: " + method + " returned a long that does not fit an int");
+            return std::nullopt;
+        }
+        result = static_cast<int>(wide);
+        break;
+    }
     case Kind::String: {
         LocalRef<jstring> s(env, static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data())));
         // A throw is noticed before the string is touched, but left pending so that the shared
@@ -128,8 +189,8 @@
     }
     case Kind::Unsupported: break;
     }
-    // The other kinds have stored a result by now even if the method threw; it means nothing then,
-    // so nullopt is returned instead.
+    // The kinds that do not check for a throw themselves have stored a result by now even if the
+    // method threw; it means nothing then, so nullopt is returned instead.
     if (JniHelper::clearException(env)) {
         engine::logWarning("jni: " + method + " threw in the host");
         return std::nullopt;
